The day chart tests let a slow read of one day finish after another day is picked, but only with a read that succeeds. Add coverage for a slow read that fails: the day shown meanwhile must keep its rows, peak and CSV button, with no error in the status. Picking the failing day again must still show its error, so that failures are not simply swallowed.

FakeJournal can delay a day's read, but it cannot make one fail. Once the wait on changed ends, its reader returns days[sys_days(day)], and operator[] turns an unfilled date into an empty day. The real reader can throw JournalError, and DayLoader passes the message on as the error of its Result. A failure that arrives late, after the operator has moved on to another day, is therefore a case this fake cannot produce today.

The case deserves its own test because an error and a set of rows probably take different branches once a result reaches the window. TFormDayChart promises that only the latest read counts and that the result of an earlier one is dropped. If that check covered only the success branch, an old error could replace a good day on screen and disable its CSV button, while a test with an empty late result would still pass.

I give FakeJournal a map from date to error text, and the reader throws JournalError with that text when the date is in the map. The lookup comes after the wait, so a held day fails only when it is let go, which is the order the test needs. It also runs under the same lock as the rest of the reader, and the unique_lock releases the mutex when the exception leaves. A damaged file behind a JournalReader would give a real error, but its timing could not be controlled, so the fake is the better place. Days without a failure text still reach the existing return.

Take 11 March as today, held and with the text "Das Journal ist gesperrt.", and 10 March filled with kDay. With the present reader, letting 11 March go gives an empty vector, so no error ever reaches the window. With the new reader, the same call throws JournalError with that text. By then 10 March is loaded, so the window should still have kDay's rows, a hidden StatusLabel, the peak of 3 at 10:05 and an enabled SaveCsvButton. The test waits for the second read to finish before it releases the first, and then for the loader to be Idle, so the checks run after the failure has been handed back.

Those checks alone would also hold if the failure were lost before it reached the window. The test therefore picks 11 March again, which is no longer held, and waits for the third read. This time the failing read is the latest one, so StatusLabel must show exactly the error text, Data() must have no rows and SaveCsvButton must be disabled. I compare the rows through Data() because its contract says they are empty while loading, so kDay's rows should not survive into the failed day. The window itself needs no change, since this behaviour is what its interface already promises.

@@ -45,6 +45,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::map<sys_days, std::vector<JournalRow>> days;
+    // Days whose reads fail, each with the error's text.
+    std::map<sys_days, std::string> failures;
     std::optional<sys_days> held;
     // Counts reads that have begun, including those still waiting on a hold.
     int reads = 0;
@@ -56,6 +58,9 @@
             ++reads;
             // Only the held day waits; Hold(std::nullopt) lets every waiting read go on.
             changed.wait(lock, [&] { return held != sys_days(day); });
+            // A held day fails only once it is let go.
+            if (const auto failure = failures.find(sys_days(day)); failure != failures.end())
+                throw JournalError(failure->second);
             // operator[] yields an empty day for any date the test did not fill.
             return days[sys_days(day)];
         };
@@ -159,6 +164,36 @@
     EXPECT_EQ(window.StatusLabel->text(),
               QStringLiteral("Für den 11. März 2026 gibt es keine Einträge im Tagesjournal."));
     EXPECT_TRUE(window.PeakLabel->text().isEmpty());
+    EXPECT_FALSE(window.SaveCsvButton->isEnabled());
+}
+
+TEST(TFormDayChart, ALateFailureOfAnotherDayLeavesTheShownDayAsItIs)
+{
+    const QString why = QStringLiteral("Das Journal ist gesperrt.");
+    FakeJournal journal;
+    journal.days[sys_days(year(2026) / March / 10)] = kDay;
+    journal.failures[sys_days(year(2026) / March / 11)] = why.toStdString();
+    journal.Hold(year(2026) / March / 11);
+    TFormDayChart window(journal.Reader());
+    window.Now = [] { return March10(15) + days(1); };
+    window.Open();
+    ASSERT_TRUE(WaitUntil([&] { return journal.Reads() == 1; }));
+
+    window.DayEdit->setDate(QDate(2026, 3, 10));
+    ASSERT_TRUE(WaitUntil([&] { return journal.Reads() == 2 && !window.Loading(); }));
+    journal.Hold(std::nullopt);
+    // The first read's failure is handed back now, and dropped.
+    ASSERT_TRUE(WaitUntil([&] { return window.findChild<DayLoader *>()->Idle(); }));
+    EXPECT_EQ(window.Data().Rows(), kDay);
+    EXPECT_TRUE(window.StatusLabel->isHidden());
+    EXPECT_EQ(window.PeakLabel->text(), QStringLiteral("Höchststand: 3 Personen um 10:05 Uhr"));
+    EXPECT_TRUE(window.SaveCsvButton->isEnabled());
+
+    // Picked again, the failing day is the latest read and says why.
+    window.DayEdit->setDate(QDate(2026, 3, 11));
+    ASSERT_TRUE(WaitUntil([&] { return journal.Reads() == 3 && !window.Loading(); }));
+    EXPECT_EQ(window.StatusLabel->text(), why);
+    EXPECT_TRUE(window.Data().Rows().empty());
     EXPECT_FALSE(window.SaveCsvButton->isEnabled());
 }
 
